FactsOf works out what a choice panel icon stands for by comparing its control array's name with string literals and adding one to its index. The table of icons gives only the name, and the Play again picture is described inline in the same function. An icon from an array that the comparisons miss is silently reported as an unchecked radio button. Make the table the one place that says what each icon stands for, using the game's named codes, and make FactsOf short enough to read. What a screen reader hears must stay exactly the same.

FactsOf answers for several kinds of control in one body: a tile, an icon of the choice panel, the Play again picture and a label. The tile part is short because TileSpokenName does the work. The icon part and the Play again part are written out in full, and together they make up most of the function. I want to rewrite those two parts and leave the tile and label parts alone.

The icon part has the real weakness. IconRows holds an array name, an index and a spoken name, but nothing about what the icon chooses. FactsOf recovers that by wrapping row.Array in a QLatin1String and testing it against "imgImage", "imgLevel", "imgSound" and "imgStrategy" in turn, then against "imgPreview" to separate the command from the choices. The knowledge is split between a table and a chain of string comparisons that have to agree, and the compiler checks neither against the other.

The failure is silent. If a row is given an array name that the chain lacks, or one of the literals is mistyped, chosen stays false and preview is false too. The icon is then reported as a RadioButton that is checkable and never checked. A screen reader user would hear a plausible but wrong state, and nothing in the program would complain.

The arithmetic is the second awkward point. The chain compares game.Image, game.Level and game.Strategy with row.Index + 1, which works only because the indexes of the control arrays run one below the codes. Sound goes its own way, with row.Index == 0 meaning on. The game has named codes for these values, ImageSet, GameLevel and MatchStrategy, together with an operator== that compares a stored int16_t with one of them, so the offset need not appear at all.

My solution is a fourth column in IconRow, a function pointer called Chosen that takes the window and says whether this icon's choice is the current one. Four small function templates fill it: ImageChosen, LevelChosen, SoundChosen and StrategyChosen, each instantiated with the value that the icon stands for. A row then reads as a full statement: imgImage 2 is called Patterns and is chosen when the image set is ImageSet::Patterns.

I considered an enum column naming the kind of choice, with a switch in FactsOf. That removes the string comparisons but keeps both the index arithmetic and the split between table and function. Storing the code as a plain number beside such an enum would remove the arithmetic, yet the switch would remain, and sound is a bool, so it would need a conversion. With a function pointer each row carries its own answer and no dispatch is left.

The preview icon is a command, so its row holds nullptr. That one fact replaces the "imgPreview" comparison: a row without a predicate is a Button that is not checkable, and a row with one is a checkable RadioButton. I write the nullptr out in the row, because leaving the initialiser off would also produce a null pointer and would read like an oversight. A future row that forgets its predicate would therefore be announced as a button, which is still a mistake, but one that shows in the table itself.

One condition must not get lost. An image icon is chosen only when OwnDeckInUse returns nullptr, since a player's own set replaces the built-in one while game.Image keeps its last value. The condition moves into ImageChosen, where it applies to all five image icons, and the other three predicates do not have it, just as their branches lack it now. This is also why the predicates take the window and not just the Game.

Take game.Image equal to 3 with no own set in use. For imgImage(2), the present code matches "imgImage", compares 3 with 2 + 1 and reports Patterns as a checked radio button. Under the new lines ImageChosen<ImageSet::Patterns> compares 3 with the code 3 and gives the same result. With an own set in use, both versions report the icon as unchecked. For imgPreview(7), the present chain matches none of the four choice arrays and then sets the Button role, while the new code finds nullptr and arrives at the same Button, not checkable and not checked.

Values outside the panel behave the same as well. Level can be 3, for which the panel has no icon: the present code compares 3 with 1 and with 2, and the new predicates compare it with GameLevel::One and GameLevel::Two, so neither level icon is checked. A strange number from a damaged settings file likewise matches no icon, because the comparison is still made on the stored int16_t.

The Play again part moves into a function of its own, PlayAgainFacts, next to IconFacts in the unnamed namespace. It needs only the window, through findChild, centralWidget and FunPears, all of which work on a const frmArena. The order of the description stays: the text of lblWinner first, then lblScoreThis, lblScoreHigh and lblScoreLast, each only if it is visible to the central widget, joined with a full stop and a space. Both functions are free functions because Facts is a public type and neither needs the view's private state, so the class declaration does not change.

After that, FactsOf decides what kind of control it has and fills in the facts itself only for a tile or a label. The loop over icons still relies on icons[i] and IconRows[i] belonging together, so I put that into a comment there. The check for a null control has to stay in the loop: a lookup in the window can yield a null icon, and a null control must not match it and pick up that icon's name.

The only other addition is an include of model/codes.h. The enums probably arrive already through the window's header, but the table now names them directly, so the file should say where they come from. The table can stay constexpr, since the address of a template instantiation is a constant expression.

A test should pin down the full set of facts for all twelve icons, with each choice set in turn: role, name, checkable, checked and pressable. It should cover an own set in use, where none of the five image icons is checked, and level 3, where neither level icon is. For the Play again picture it should compare the description with the scores shown and with them hidden, and check that Pressable follows isEnabled. All of these expectations hold for the present code too, so the same test can be written first and kept unchanged through the rewrite.

@@ -7,6 +7,7 @@
 #include "arena/controls/speedbar.h"
 #include "arena/frmarena.h"
 #include "assets/picturenames.h"
+#include "model/codes.h"
 
 #include <QApplication>
 #include <QTimer>
@@ -15,20 +16,75 @@
 
 namespace {
 
-// The icons of the choice panel in the order Tab reaches them, with what each is called.
+// Whether a value of the player's choices is the chosen one. While an own set is dealt, no
+// built-in image set is.
+template <ImageSet S>
+bool ImageChosen(const frmArena& arena) {
+    return !arena.OwnDeckInUse() && arena.ThisGame.Image == S;
+}
+template <GameLevel L>
+bool LevelChosen(const frmArena& arena) {
+    return arena.ThisGame.Level == L;
+}
+template <bool On>
+bool SoundChosen(const frmArena& arena) {
+    return arena.ThisGame.Sound == On;
+}
+template <MatchStrategy S>
+bool StrategyChosen(const frmArena& arena) {
+    return arena.ThisGame.Strategy == S;
+}
+
+// The icons of the choice panel in the order Tab reaches them, with what each is called and what
+// tells whether its choice is the chosen one.
 struct IconRow {
     const char* Array;
     int16_t Index;
     const char* Name;
+    bool (*Chosen)(const frmArena&); // nullptr for a command, which stands for no choice
 };
 constexpr IconRow IconRows[] = {
-    {"imgImage", 0, "Alphabet"},          {"imgImage", 1, "Math"},
-    {"imgImage", 2, "Patterns"},          {"imgImage", 3, "Pictures"},
-    {"imgImage", 4, "Sounds"},            {"imgLevel", 0, "Level One"},
-    {"imgLevel", 1, "Level Two"},         {"imgSound", 0, "Sound on"},
-    {"imgSound", 1, "Sound off"},         {"imgStrategy", 0, "Direct Match"},
-    {"imgStrategy", 1, "Type Match"},     {"imgPreview", 7, "Preview tiles"},
+    {"imgImage", 0, "Alphabet", ImageChosen<ImageSet::Alphabet>},
+    {"imgImage", 1, "Math", ImageChosen<ImageSet::Math>},
+    {"imgImage", 2, "Patterns", ImageChosen<ImageSet::Patterns>},
+    {"imgImage", 3, "Pictures", ImageChosen<ImageSet::Pictures>},
+    {"imgImage", 4, "Sounds", ImageChosen<ImageSet::Sounds>},
+    {"imgLevel", 0, "Level One", LevelChosen<GameLevel::One>},
+    {"imgLevel", 1, "Level Two", LevelChosen<GameLevel::Two>},
+    {"imgSound", 0, "Sound on", SoundChosen<true>},
+    {"imgSound", 1, "Sound off", SoundChosen<false>},
+    {"imgStrategy", 0, "Direct Match", StrategyChosen<MatchStrategy::Direct>},
+    {"imgStrategy", 1, "Type Match", StrategyChosen<MatchStrategy::Type>},
+    {"imgPreview", 7, "Preview tiles", nullptr},
 };
+
+// An icon of the choice panel: a choice, with whether it is the chosen one, or a command.
+ScreenReaderView::Facts IconFacts(const frmArena& arena, const IconRow& row) {
+    ScreenReaderView::Facts facts;
+    facts.Role = row.Chosen ? QAccessible::RadioButton : QAccessible::Button;
+    facts.Name = QString::fromLatin1(row.Name);
+    facts.Checkable = row.Chosen != nullptr;
+    facts.Checked = row.Chosen && row.Chosen(arena);
+    facts.Pressable = true;
+    return facts;
+}
+
+// The dancing picture, with the verdict and the scores of the game just ended, for the player who
+// lands here.
+ScreenReaderView::Facts PlayAgainFacts(const frmArena& arena) {
+    const auto label = [&arena](const char* name) {
+        return arena.findChild<LabelControl*>(QString::fromLatin1(name));
+    };
+    QStringList said{label("lblWinner")->DrawnText()};
+    for (const char* score : {"lblScoreThis", "lblScoreHigh", "lblScoreLast"})
+        if (const LabelControl* l = label(score); l->isVisibleTo(arena.centralWidget())) said << l->DrawnText();
+    ScreenReaderView::Facts facts;
+    facts.Role = QAccessible::Button;
+    facts.Name = QStringLiteral("Play again");
+    facts.Description = said.join(QStringLiteral(". "));
+    facts.Pressable = arena.FunPears()->isEnabled();
+    return facts;
+}
 
 } // namespace
 
@@ -123,39 +179,10 @@
         facts.Pressable = true;
         return facts;
     }
-    // The icons of the choice panel, each with the choice it stands for and whether it is the chosen one.
-    const Game& game = arena->ThisGame;
-    for (qsizetype i = 0; i < icons.size(); ++i) {
-        if (!control || icons[i] != control) continue;
-        const IconRow& row = IconRows[i];
-        facts.Name = QString::fromLatin1(row.Name);
-        facts.Pressable = true;
-        const QLatin1String array(row.Array);
-        bool chosen = false;
-        if (array == QLatin1String("imgImage")) chosen = !arena->OwnDeckInUse() && game.Image == row.Index + 1;
-        else if (array == QLatin1String("imgLevel")) chosen = game.Level == row.Index + 1;
-        else if (array == QLatin1String("imgSound")) chosen = game.Sound == (row.Index == 0);
-        else if (array == QLatin1String("imgStrategy")) chosen = game.Strategy == row.Index + 1;
-        const bool preview = array == QLatin1String("imgPreview");
-        facts.Role = preview ? QAccessible::Button : QAccessible::RadioButton;
-        facts.Checkable = !preview;
-        facts.Checked = chosen;
-        return facts;
-    }
-    if (control == arena->FunPears()) {
-        facts.Role = QAccessible::Button;
-        facts.Name = QStringLiteral("Play again");
-        // The verdict and the scores of the game just ended, for the player who lands here.
-        const auto label = [this](const char* name) {
-            return arena->findChild<LabelControl*>(QString::fromLatin1(name));
-        };
-        QStringList said{label("lblWinner")->DrawnText()};
-        for (const char* score : {"lblScoreThis", "lblScoreHigh", "lblScoreLast"})
-            if (const LabelControl* l = label(score); l->isVisibleTo(arena->centralWidget())) said << l->DrawnText();
-        facts.Description = said.join(QStringLiteral(". "));
-        facts.Pressable = arena->FunPears()->isEnabled();
-        return facts;
-    }
+    // icons[i] is the control of IconRows[i]; one that the window lacks is null and matches nothing.
+    for (qsizetype i = 0; i < icons.size(); ++i)
+        if (control && icons[i] == control) return IconFacts(*arena, IconRows[i]);
+    if (control == arena->FunPears()) return PlayAgainFacts(*arena);
     if (const auto* label = qobject_cast<const LabelControl*>(control)) {
         // The veil is a stroke of the background's own colour, with nothing to read.
         facts.Role = QAccessible::StaticText;
